With this preload library loaded, openat called with a directory descriptor of -1 on a path that is not listed does not reach the real openat with its own arguments. Such a call is legitimate with an absolute path, and with a relative one it should fail with EBADF. The 64-bit and checking variants are affected too. Unlisted paths should open exactly as they do without the library.

open_descriptor serves two families of entry points. The open family has no directory descriptor, so it passes -1 for dirfd, and the function reads dirfd == -1 as the sign that the real function has the signature of open. The openat family passes on whatever dirfd the program gave. The two meanings collide when a program itself passes -1: symbol then names openat, but the pointer from dlsym is cast to the type of open and called with path, flags and mode.

Take openat(-1, "/etc/hostname", O_RDONLY) with that path not listed. POSIX ignores the descriptor for an absolute path, so this should simply open the file. Under the present lines the real openat gets the path pointer where it expects a descriptor, and the flags value, 0, where it expects the path. That is undefined behaviour, and in practice probably ends in EFAULT. With a relative path such as "data.txt" the right answer is EBADF, and the program is again likely to see something else. In a fixture whose purpose is to inject one chosen fault, an accidental second fault is misleading, because a test would blame the program for it.

The cause is that a legal argument value doubles as an internal marker. Another marker, say -2, would only move the collision, since any int can arrive as dirfd. Comparing symbol against the names would work, but it would recover from a string what each entry point already knows. I prefer one helper per signature: open_descriptor loses its dirfd parameter, and openat_descriptor always forwards the one it receives. Each cast then agrees with the symbols that its helper is given on whether a directory descriptor comes first, and no value of dirfd decides how the call is made. The price is that the short check for a listed path stands in both helpers, which is acceptable for three lines.

All eight entry points have to follow. open, open64, __open_2 and __open64_2 go to the first helper, while openat, openat64, __openat_2 and __openat64_2 go to the second. Both helpers are static and the exported signatures stay as they are, so the interface does not change for a program that preloads the library. Listed paths still get failing_descriptor before any real function is looked up, even with dirfd at -1. AT_FDCWD is a different negative number, so it already takes the correct route today and keeps it.

With the helpers apart, the first example reaches the real openat as -1, "/etc/hostname", 0 and a mode of 0, and opens the file if it exists and is readable. The relative example reaches it with -1 intact and gets EBADF. A test should pin down both, check that a listed absolute path opened through openat with -1 still delivers its bytes and then EIO, and repeat the absolute case through __openat_2 where the C library has it.

@@ -94,14 +94,21 @@
 FILE *fopen64(const char *path, const char *mode) { return open_stream("fopen64", path, mode); }
 #endif
 
-static int open_descriptor(const char *symbol, int dirfd, const char *path, int flags, mode_t mode) {
+static int open_descriptor(const char *symbol, const char *path, int flags, mode_t mode) {
     const long after = fail_after(path);
     if (after >= 0)
         return failing_descriptor(path, after);
-    if (dirfd == -1) {
-        int (*real)(const char *, int, ...) = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, symbol);
-        return real(path, flags, mode);
-    }
+    int (*real)(const char *, int, ...) = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, symbol);
+    return real(path, flags, mode);
+}
+
+// The same for the entry points that take a directory descriptor. No value of
+// dirfd can mark its absence: a program may pass any, -1 included, which is
+// ignored for an absolute path and gives EBADF for a relative one.
+static int openat_descriptor(const char *symbol, int dirfd, const char *path, int flags, mode_t mode) {
+    const long after = fail_after(path);
+    if (after >= 0)
+        return failing_descriptor(path, after);
     int (*real)(int, const char *, int, ...) = (int (*)(int, const char *, int, ...))dlsym(RTLD_NEXT, symbol);
     return real(dirfd, path, flags, mode);
 }
@@ -117,30 +124,32 @@
 
 int open(const char *path, int flags, ...) {
     MODE_ARGUMENT(flags, mode)
-    return open_descriptor("open", -1, path, flags, mode);
+    return open_descriptor("open", path, flags, mode);
 }
 #ifndef open64
 int open64(const char *path, int flags, ...) {
     MODE_ARGUMENT(flags, mode)
-    return open_descriptor("open64", -1, path, flags, mode);
+    return open_descriptor("open64", path, flags, mode);
 }
 #endif
 int openat(int dirfd, const char *path, int flags, ...) {
     MODE_ARGUMENT(flags, mode)
-    return open_descriptor("openat", dirfd, path, flags, mode);
+    return openat_descriptor("openat", dirfd, path, flags, mode);
 }
 #ifndef openat64
 int openat64(int dirfd, const char *path, int flags, ...) {
     MODE_ARGUMENT(flags, mode)
-    return open_descriptor("openat64", dirfd, path, flags, mode);
+    return openat_descriptor("openat64", dirfd, path, flags, mode);
 }
 #endif
 
 // A fortified build whose flags the compiler cannot see to be constant (clang
 // with glibc 2.40 and later) opens through these checking entry points.
-int __open_2(const char *path, int flags) { return open_descriptor("__open_2", -1, path, flags, 0); }
-int __open64_2(const char *path, int flags) { return open_descriptor("__open64_2", -1, path, flags, 0); }
-int __openat_2(int dirfd, const char *path, int flags) { return open_descriptor("__openat_2", dirfd, path, flags, 0); }
+int __open_2(const char *path, int flags) { return open_descriptor("__open_2", path, flags, 0); }
+int __open64_2(const char *path, int flags) { return open_descriptor("__open64_2", path, flags, 0); }
+int __openat_2(int dirfd, const char *path, int flags) {
+    return openat_descriptor("__openat_2", dirfd, path, flags, 0);
+}
 int __openat64_2(int dirfd, const char *path, int flags) {
-    return open_descriptor("__openat64_2", dirfd, path, flags, 0);
+    return openat_descriptor("__openat64_2", dirfd, path, flags, 0);
 }
